The properties pane and the segment list are covered by one long test. It checks the listed segment times, the cursor's values and discs, and the segment menu's warning one after the other, so an early fatal failure hides the later behaviours. Each of these three should be tested on its own, starting from a freshly started program. Unexpected rows should give a plain test failure, not an invalid access. After a press over time, both compared laps should be checked, for the discs that wait and for the distances shown. Every present check must be kept.

The present test starts the program, reads a session of three laps, lists them and then checks three separate things. It compares the segment list with the log file. It compares two laps and follows a cursor through the properties pane and its map. Finally it opens the segment list's menu and expects a warning. All of this lives in a single `TEST` body, so the state of one part runs into the next.

The main cost shows when something breaks. The body contains several `ASSERT_` checks, and each of them returns from the whole test. If the segment list has one row too many, the cursor values and the menu warning are not exercised at all. The result then names one long test whose title mentions two of the three behaviours and leaves out the menu.

The parts are less dependent than their order suggests. The segment list check needs only the read and listed laps. The cursor check also needs a drawn course and two compared laps. The menu check needs that drawn course too, because its own comment says the shown course is a log file's lap without a segment group. Nothing in the menu check uses a cursor value.

That points to a fixture. `SetUp` takes over starting the program, loading the session, listing the laps and finding the two panes. A helper, `CompareFirstTwoLaps`, does the drawing and comparing, and the two tests that need it call it. The suite keeps the name `PropertiesPaneTest`, so a filter on the suite still selects everything, although a filter on the old full test name no longer matches.

I considered leaving one body and turning the `ASSERT_` checks into `EXPECT_` checks, so that later parts still run. That would be worse, because the code after those checks relies on them: it dereferences the pane pointers and indexes the row vectors. I also considered separating the press over time from the ordinary cursor move. The press check starts from the discs that the move has just placed, so the two are one sequence, and I keep them together.

A fatal check inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap `CompareFirstTwoLaps` in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing row would be reported and then indexed anyway. `SetUp` needs no such wrapper, since googletest skips the test body after a fatal failure there. The harness is declared before the session folder, as the locals are today, so the two are still destroyed in the same order.

The segment list loop has a weakness of its own. It looks up the lap whose number stands in column 0 and dereferences the result of `std::find_if` at once. Suppose the first row wrongly shows 7 while the session has no lap 7. Today the search returns `file.laps.end()`, and that iterator is dereferenced before the comparison with `3 - row` gets a chance to report the wrong number. With the new lines the iterator is compared with the end first, and the test stops with the row in its message. For a correct first row the number is 3, the lap is found and the same checks follow.

The cursor part has a similar gap. It asserts that there are two lap-time rows, but it also indexes the rows of channels 1 and 2 without checking how many there are. The helper sends a channel mask of `0x3` for two laps, so two rows per channel are what the pane should have. I assert both sizes there, next to the lap-time check, before any test indexes them.

The press over time is checked unevenly. While the values of the press are waiting, only the base lap's disc is confirmed to stay where it was. A pane that held back the first row's distance but applied the second row's at once would pass. I add the same check for the second lap, at `distances[1]`, where the test has already seen its disc before the press.

The distance text has the same one-sidedness after the press is placed. Take picks at 120 and 280 as an example. The test posts 180 for the first lap and 20 for the second. Today only the first row's text is compared, with 180 padded to five characters. A pane that wrote 180 into both rows while moving the discs correctly would pass. The new lines also expect 20 in the second row, padded the same way, and assert that there are two distance rows before reading either.

For the menu I add two small checks. One states that the map has no segment group before the menu opens, which turns the comment's premise into something the test verifies. The other expects the script to have seen one menu, so a missing menu is told apart from a menu whose command failed to warn. The mode, the single message box and its exact text are checked as before.

Some things move without changing meaning. The expectation that the properties dock cannot be closed goes to the start of the cursor test, because it concerns that pane and not the segment list. The result of `SetCurrentLap` gets a local variable before the draw message is posted, which keeps the indented line to a reasonable length. The same value still goes into the message.

The price is that the program starts three times where it started once, each time with its own temporary session. That is acceptable for tests that can fail independently. What still has to be confirmed is that all three pass when run alone and in any order. The harness gives every test its own settings and data core, and delivers leftover posted messages when it is destroyed, so I expect no carry-over between them.

@@ -27,47 +27,69 @@
 
 using namespace platform;
 
-TEST(PropertiesPaneTest, ReadLapsListTheirSegmentTimesAndACursorMoveShowsEachComparedLapsSampleAndDisc) {
+// The program with a session of three laps read and listed.
+class PropertiesPaneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.Start());
+        ASSERT_EQ(testsupport::LoadLogs(h.Core(), {files.Write(QStringLiteral("session.dat"), 3, 4)}), 0);
+        SendMessage(h.Frame().Handle(), UM_LAP_LIST_ALL_VIEW, 0, 0);
+        Drain();
+        pane = dynamic_cast<CPropertiesWnd*>(h.Frame().Properties());
+        segments = dynamic_cast<CSegListPane*>(h.Frame().SegmentList());
+        ASSERT_TRUE(pane && segments);
+    }
+
+    // Lap 1 is drawn on the map and compared with lap 2; the lap overview shows RPM and Speed.
+    void CompareFirstTwoLaps() {
+        const orvelo::LogFile& file = h.Core().LogFiles[0];
+        const std::u16string number1 = orvelo::FormatLapNumber(file.laps[0].lapNumber);
+        CourseBlock course;
+        MapInfoBlock::Put(course.info.path.data(), MapInfoBlock::kPathChars, file.fullPath);
+        MapInfoBlock::Put(course.info.shortText.data(), MapInfoBlock::kShortTextChars, number1);
+        course.lap = {orvelo::FileSet::Log, file.fileId, 0};
+        const int request = orvelo::SetCurrentLap(h.Core(), number1, file.fullPath);
+        PostMessage(h.Frame().Handle(), MessageWithBlock(UM_DRAW_MAP_ON_VIEW, request, course));
+        orvelo::SetBaseLap(h.Core(), file.fullPath, number1);
+        orvelo::ToggleOverlayLap(h.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[1].lapNumber));
+        PostMessage(h.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
+        Drain();
+        SendMessage(pane->Handle(), UM_RESET_PROPERTY_CHANNEL_LIST, 2, 0x3);
+        ASSERT_EQ(pane->LapTimeRows().size(), 2u);
+        ASSERT_EQ(pane->ChannelRows(1).size(), 2u);
+        ASSERT_EQ(pane->ChannelRows(2).size(), 2u);
+        ASSERT_TRUE(pane->Map().CourseDrawn());
+    }
+
     ProgramHarness h;
-    ASSERT_TRUE(h.Start());
     testsupport::SessionDir files;
-    ASSERT_EQ(testsupport::LoadLogs(h.Core(), {files.Write(QStringLiteral("session.dat"), 3, 4)}), 0);
-    SendMessage(h.Frame().Handle(), UM_LAP_LIST_ALL_VIEW, 0, 0);
-    Drain();
-    auto* pane = dynamic_cast<CPropertiesWnd*>(h.Frame().Properties());
-    auto* segments = dynamic_cast<CSegListPane*>(h.Frame().SegmentList());
-    ASSERT_TRUE(pane && segments);
-    EXPECT_FALSE(h.Frame().PropertiesDock()->features().testFlag(QDockWidget::DockWidgetClosable));
+    CPropertiesWnd* pane = nullptr;
+    CSegListPane* segments = nullptr;
+};
+
+TEST_F(PropertiesPaneTest, ReadLapsListTheirSegmentTimes) {
     const orvelo::LogFile& file = h.Core().LogFiles[0];
     const SegmentListModel& list = segments->View().Model();
     ASSERT_EQ(list.RowCount(), static_cast<int>(file.laps.size()));
     // Highest lap number first (the lap of the records after the last lap line is lap 0).
     for (int row = 0; row < list.RowCount(); ++row) {
-        const orvelo::Lap& lap = *std::find_if(file.laps.begin(), file.laps.end(), [&](const orvelo::Lap& l) {
+        const auto found = std::find_if(file.laps.begin(), file.laps.end(), [&](const orvelo::Lap& l) {
             return static_cast<int>(l.lapNumber) == list.Cell(row, 0).toInt();
         });
+        ASSERT_TRUE(found != file.laps.end()) << "row " << row << " shows no lap of the file";
+        const orvelo::Lap& lap = *found;
         EXPECT_EQ(list.Cell(row, 0).toInt(), 3 - row);
         std::u16string second;
         if (lap.samples.size() > 1)
             orvelo::FormatLapTimeW(lap.samples[1].timeStep, second);
         EXPECT_EQ(list.Cell(row, 2), QString::fromStdU16String(second));
     }
+}
 
-    // Lap 1 is drawn on the map and compared with lap 2; the lap overview shows RPM and Speed.
-    const std::u16string number1 = orvelo::FormatLapNumber(file.laps[0].lapNumber);
-    CourseBlock course;
-    MapInfoBlock::Put(course.info.path.data(), MapInfoBlock::kPathChars, file.fullPath);
-    MapInfoBlock::Put(course.info.shortText.data(), MapInfoBlock::kShortTextChars, number1);
-    course.lap = {orvelo::FileSet::Log, file.fileId, 0};
-    PostMessage(h.Frame().Handle(), MessageWithBlock(UM_DRAW_MAP_ON_VIEW,
-                                                     orvelo::SetCurrentLap(h.Core(), number1, file.fullPath), course));
-    orvelo::SetBaseLap(h.Core(), file.fullPath, number1);
-    orvelo::ToggleOverlayLap(h.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[1].lapNumber));
-    PostMessage(h.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
-    Drain();
-    SendMessage(pane->Handle(), UM_RESET_PROPERTY_CHANNEL_LIST, 2, 0x3);
-    ASSERT_EQ(pane->LapTimeRows().size(), 2u);
-    ASSERT_TRUE(pane->Map().CourseDrawn());
+TEST_F(PropertiesPaneTest, ACursorMoveShowsEachComparedLapsSampleAndDisc) {
+    EXPECT_FALSE(h.Frame().PropertiesDock()->features().testFlag(QDockWidget::DockWidgetClosable));
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwoLaps());
+    const orvelo::LogFile& file = h.Core().LogFiles[0];
 
     // The cursor's pick in each lap, as a graph pane posts it: the sample at 30 % and 70 % of the lap.
     std::vector<std::uint32_t> distances;
@@ -99,19 +121,28 @@
     for (std::uint32_t row : {0u, 1u})
         PostMessage(pane->Handle(), UM_SET_DISTANCE_VALUE, distances[1 - row] - 100, MakeLong(file.laps[row].lapNumber, row));
     Drain();
-    EXPECT_TRUE(discAt(distances[0], 0));  // until the base lap's time says the press placed its cursor
+    // Both discs stay until the base lap's time says the press placed its cursor.
+    EXPECT_TRUE(discAt(distances[0], 0));
+    EXPECT_TRUE(discAt(distances[1], 1));
     PostMessage(pane->Handle(), UM_SET_LAP_TIME_VALUE, 100, MakeLong(file.laps[0].lapNumber, 0));
     Drain();
     EXPECT_TRUE(discAt(distances[1] - 100, 0));
     EXPECT_TRUE(discAt(distances[0] - 100, 1));
+    ASSERT_EQ(pane->DistanceRows().size(), 2u);
     EXPECT_EQ(pane->DistanceRows()[0]->Value(), QString::asprintf("%5u", distances[1] - 100));
+    EXPECT_EQ(pane->DistanceRows()[1]->Value(), QString::asprintf("%5u", distances[0] - 100));
+}
 
-    // The course shown is a log file's lap, which has no segment group: the main frame warns.
+// The course shown is a log file's lap, which has no segment group: the main frame warns.
+TEST_F(PropertiesPaneTest, TheSegmentMenuWarnsWhenTheShownCourseHasNoSegmentGroup) {
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwoLaps());
+    ASSERT_FALSE(pane->MapHasSegmentGroup());
     PopupMenuScript script;
     script.QueueChoice(QStringLiteral("Map Segment info"));
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(segments->View().viewport(), &click);
     Drain();
+    EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(segments->View().Mode(), CSeglistview::kLoggerTimes);
     ASSERT_EQ(h.Boxes().Shown().size(), 1u);
     EXPECT_EQ(h.Boxes().Shown()[0].text, QStringLiteral("Warning , Nothing segment info"));
